When the Tab round through a window never gets back to its first widget, the test aborts naming only that widget, or nothing if it has no object name. The message should also say which widgets the Tabs reached, in order, with unnamed ones still identifiable, so the fault can be located.

tastenrunde remembers the widget that has focus at the start as erster, then presses Tab until focus returns to it. If that does not happen within 20 Tabs, qFatal prints only erster->objectName(). The loop knows each stop as ort, but the pictures gathered in bogen are lost when qFatal aborts. Two different faults therefore look the same: a pair of widgets passing focus back and forth, and a window that simply has more than 20 stops.

I want to record the name of each ort as the loop goes and print the path in the final message. Stopping as soon as a widget has focus a second time would be quicker, but it would be wrong for a widget that handles several Tabs itself before letting focus go. Such a round can succeed today, so the limit and the success condition stay as they are.

Take a round that starts at a widget named suche and then alternates between liste and knopf. Today the message is "The keyboard does not come back to suche". Afterwards it reads "The keyboard does not come back to suche within 20 Tabs, its way: liste > knopf > liste" and continues through all 20 stops, so the loop is obvious. If suche had no object name, today's message would end after "to". For that case I use the class name plus the position in the window, for example "QPushButton at (10, 40)", because the class alone would not separate two unnamed buttons.

The captions on the sheet must keep using ort->objectName(), even when it is empty, since a new caption would probably alter pictures that tests compare. I also read the name of erster only at the point of failure, as the code does now. A successful round returns the same sheet as before. A check of the failure path has to expect an abort, and it should pin down the order of the stops and the fallback for an unnamed widget.

@@ -41,6 +41,19 @@
     // ceil(10.375) * 4 = 44.
     constexpr int raster = 4;
     return static_cast<int>(std::ceil(laenge / raster)) * raster;
+}
+
+// How a message names a widget: by its object name or, where it has none, by its class and its
+// place in the window, which tells two of the same class apart.
+QString ortsname(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const QPoint ecke = widget.mapTo(widget.window(), QPoint());
+    return u"%1 at (%2, %3)"_s.arg(QString::fromLatin1(widget.metaObject()->className()))
+        .arg(ecke.x())
+        .arg(ecke.y());
 }
 
 QString zustandsname(Zustand zustand)
@@ -236,10 +249,12 @@
     // widget again. After 20 Tabs without that, the test stops.
     const QWidget *const erster = fenster.focusWidget();
     Bogen bogen;
+    QStringList weg; // where each Tab led, for the message below
     for (int i = 0; i < hoechstens; ++i) {
         QTest::keyClick(fenster.focusWidget(), Qt::Key_Tab);
         ereignisseAbarbeiten();
         const QWidget *const ort = fenster.focusWidget();
+        weg.append(ortsname(*ort));
         const QRect platz(ort->mapTo(&fenster, QPoint()), ort->size());
         bogen.dazu(ort->objectName(),
                    fenster
@@ -250,7 +265,8 @@
             return bogen.bild();
         }
     }
-    qFatal("The keyboard does not come back to %s", qPrintable(erster->objectName()));
+    qFatal("The keyboard does not come back to %s within %d Tabs, its way: %s",
+           qPrintable(ortsname(*erster)), hoechstens, qPrintable(weg.join(u" > "_s)));
 }
 
 } // namespace kalvaro
